When `trevalo format --line N` is given a line that belongs to no code, the module comes back unchanged and the run says nothing about why. This happens when N lies in the module file's header or past its last line. A mistyped or outdated line number then looks just like a procedure that was already well formatted. For module files and standard input, print a line on stderr that names the file and the line, says which of the two cases it is, and gives enough detail to pick a better number. The output and the exit status should stay as they are.

`CodeLineOfFileLine` turns the file line given with `--line` into a line of the code module. It returns 0 in two different situations: the line is within the header, or the loop over `StoredLines()` ends without reaching it. `Format` tests for that 0, puts the input bytes into `result.output` and returns. Nothing in the returned `Formatted` records that the line was the reason, so `RunJob` has nothing to report.

The silence matters because unchanged output is also the normal result for a procedure that is already formatted. Someone who counts lines from the first code line, or whose file has become shorter since the number was taken, sees the same result as someone whose code is fine. The information needed to tell these apart exists for a moment inside `CodeLineOfFileLine` and is then reduced to a single 0.

I therefore let the lookup return both facts. A small struct, `LinePlace`, holds the code line and, when there is none, a text saying why. The function becomes `PlaceOfFileLine`, since it no longer returns only a number. I could keep the old function and add a second one that works out the reason after a 0, but that one would have to repeat the header comparison and the count over `hidden_after`. Two copies of that counting rule could drift apart, and the message would then contradict the lookup. In the existing walk, `n` already holds the number I want to print in both cases: the header's size at the early return, and the file's total line count after the loop.

Take a module file with 9 header lines and 111 code lines, none of them followed by hidden lines. With `--line 500`, the present loop ends with `n` at 120 and returns 0, and the bytes come back without a word. With the new lines the bytes still come back, and if the file is `src/a.bas`, stderr gets `trevalo: src/a.bas: nothing formatted: line 500 is past the end (the file has 120 lines)`. With `--line 3`, the comparison `3 <= 9` holds, and the message ends in `line 3 is in the header (the code starts after line 9)`.

The boundaries stay where they are. Line 9 is still header, line 10 is still code line 1, and line 120 is still the last code line. A hidden line inside the code still counts as the visible line above it, so it produces no message. An editor can place its cursor on the empty row after a final line ending, which here would be line 121. That row is probably not a stored line, so the user would be told that the file has 120 lines, which is accurate and helpful. For a file of one line the text says `1 line`, not `1 lines`.

The message belongs in `RunJob`, beside the one for a module that is still changing, because that stream already collects what a job has to say. Writing to stderr directly from `Format` would be wrong, since jobs run on worker threads and their messages would mix. The new branch only writes text and does not set `job.failed`, so a line outside the code is not turned into a failure. Scripts that pass `--line` should keep their exit status, and stdout gets nothing extra.

`FormatFileBytes` is also called by the benchmarks and by the code for Office documents, and it returns only the formatted text. The reason therefore does not reach those callers through its return value, and they keep getting the input bytes for such a line. I think that is right here, because the request concerns module files and standard input, and a document's generated header makes file line numbers a different question.

A test should pin both messages with their numbers, together with unchanged output and exit status 0. It should also check that the first and the last code line, and a hidden attribute line inside a procedure, give no such message. Running two files of different lengths with one `--line` would show that the message names only the file that is too short. Any existing test that expects empty stderr for such a line still has to be checked, since that is the one visible difference.

@@ -81,20 +81,37 @@
   return out;
 }
 
-// The code-module line shown at file line `file_line`: the header takes no
-// code line, and a hidden line inside the code (a procedure attribute) counts
-// as the visible line above it. 0 when the line lies in the header or past the
-// end.
-long CodeLineOfFileLine(const VBComponent& c, long file_line) {
+// Where a line of the module file falls in its code.
+struct LinePlace {
+  long code_line = 0;   // the code-module line shown there; 0 = none
+  std::string outside;  // why there is none, for the message; "" when there is one
+};
+
+// The place of file line `file_line`: the header takes no code line, and a
+// hidden line inside the code (a procedure attribute) counts as the visible
+// line above it. There is no code line in the header or past the end;
+// `outside` then says which of the two it is.
+LinePlace PlaceOfFileLine(const VBComponent& c, long file_line) {
+  LinePlace place;
+  const std::string named = "line " + std::to_string(file_line);
   long n = static_cast<long>(c.Header().size());
-  if (file_line <= n) return 0;
+  if (file_line <= n) {
+    place.outside =
+        named + " is in the header (the code starts after line " + std::to_string(n) + ")";
+    return place;
+  }
   long code_line = 0;
   for (const StoredLine& l : c.CodeModule().StoredLines()) {
     ++code_line;
     n += 1 + static_cast<long>(l.hidden_after.size());
-    if (file_line <= n) return code_line;
-  }
-  return 0;
+    if (file_line <= n) {
+      place.code_line = code_line;
+      return place;
+    }
+  }
+  place.outside = named + " is past the end (the file has " + std::to_string(n) +
+                  (n == 1 ? " line)" : " lines)");
+  return place;
 }
 
 // The block holding `line`, if any (asked of the index, without listing
@@ -120,6 +137,7 @@
   std::string output;
   std::optional<std::string> meaning_changed;  // what the guard found
   bool still_changing = false;                 // the last round changed it still
+  std::optional<std::string> line_outside;     // why --line named no code line
 };
 
 // Loads one module file into `vbe`, clicks the command until the module stops
@@ -140,11 +158,13 @@
   long line = 0;  // the click line of --line; 0 = every procedure
   std::optional<std::vector<ProcedureKey>> clicked;  // nullopt = every procedure
   if (o.line_given) {
-    line = CodeLineOfFileLine(c, o.line);
-    if (line == 0) {
+    LinePlace place = PlaceOfFileLine(c, o.line);
+    if (place.code_line == 0) {
       result.output = bytes;
+      result.line_outside = std::move(place.outside);
       return result;
     }
+    line = place.code_line;
     clicked.emplace();
     if (const auto b = BlockAt(m, line)) clicked->push_back({b->name, b->kind});
   }
@@ -250,6 +270,8 @@
       messages << "trevalo: " << job.where
                << ": left as it was: formatting would change what the code means ("
                << *f.meaning_changed << ")\n";
+    } else if (f.line_outside) {
+      messages << "trevalo: " << job.where << ": nothing formatted: " << *f.line_outside << "\n";
     } else if (f.still_changing) {
       messages << "trevalo: " << job.where << ": still changing after " << kMaxFormatRounds
                << " rounds; the last round's result is used\n";
